`formatFixed` and `formatInteger` are defined here for `double` and `int64_t`, but the header declares them for `float` and `int32_t`, so callers of the declared functions have no matching definition to link against. The definitions should match the header.

Fixed formatting also still hands 8 or 9 decimals, and magnitudes from 2^33 up, to the standard library's floating-point conversion. That brings back the general-purpose cost, and some older C++17 libraries lack it. Every finite float should be formatted here exactly, with the same text as printf for 0 to 9 decimals. Any other decimal count should be written with 9, as the header promises.

The first problem is a plain mismatch of signatures. The header declares `formatFixed` with a `float` and `formatInteger` with an `int32_t`, while the definitions here take a `double` and an `int64_t`. In C++ those are separate overloads, so this file compiles without complaint and yet defines neither declared function. A caller that includes the header, such as the `putNumber` helper in the MIDI writer, refers to the `float` version, and the link should then fail unless something else supplies it.

The second problem is how narrow the integer path is. `formatSingleFixed` returns -1 when the precision is outside 0 to 7, when the `double` is not exactly a `float`, or when the magnitude reaches 2^33. `formatFixed` then falls back to `std::to_chars` with `std::chars_format::fixed`. The digits from that call are right, but it is the general conversion this code exists to avoid, and the floating-point overloads of `std::to_chars` arrived in standard libraries much later than the integer ones.

The smallest repair would be to change the two signatures and keep the fallback. That settles the linking, but once the argument is a `float`, the test that the value is single-precision has nothing left to reject. Only two reasons for the fallback then remain, a decimal count outside 0 to 7 and large magnitudes, and both yield to exact integer arithmetic. I prefer to close both, so that the finite path has no failure result and `formatFixed` becomes a simple choice between finite and non-finite.

For the decimals, the table of powers of five needs two more entries, 390625 and 1953125. A mantissa is below 2^24 and 5^9 is below 2^21, so the product stays below 2^45. The existing limit of 2^33 on the magnitude also still works: 2^33 times 10^9 is about 8.59e18, which is below 2^63. So the shifted product fits a `uint64_t` at 9 decimals, and I can keep the limit and correct the bounds given in the comments.

From 2^33 up, the scaled product could outgrow 64 bits, but the value has become easier in another respect. Its smallest possible exponent there is 10, so it is a whole number and its decimals are all zeros. No rounding is involved. What remains is to print a mantissa shifted left by 10 to 104 places, which is an integer below 2^128.

There is no portable 128-bit integer type in the standard language, so `writeLarge` holds the number in four 32-bit limbs. It divides repeatedly by 1000000000, and each remainder supplies nine decimal digits, written from the end of a buffer towards its start. The last remainder is written without leading zeros. That remainder cannot be zero, because the number being divided was nonzero and its quotient is zero. A single 64-bit path for values below 2^64 would be a little shorter, but it would leave the largest floats on the library call, which is the dependency I want to drop.

The limb placement needs care at the top. With exponent 104 the low limb index is 3 and the remaining shift is 8, so a 24-bit mantissa exactly fills the last limb and nothing spills over. For lower indexes the upper half of the shifted mantissa goes into the next limb. The largest float has 39 digits, so a 40-byte digit buffer is enough. With a sign, a point and 9 decimals the text is 50 characters, within the 64 of `kMaxFormattedLength`.

Take 0.1f with 9 decimals. Today the precision test rejects it, and the library writes 0.100000001. Under the new lines the mantissa is 13421773 and the exponent is -27, so the product with 1953125 is 26214400390625 and the shift is -18. Dividing by 2^18 gives 100000001 with a remainder just under half, so the scaled value is 100000001 and the text is again 0.100000001.

For a large value, take 1e10f with 2 decimals. Today it fails the 2^33 test and goes to the library, which gives 10000000000.00. In `writeLarge` the mantissa is 9765625 and the exponent is 10. The first division leaves a remainder of 0, which gives nine zeros, and a quotient of 10, which the second division writes as the leading digits. Two zero decimals follow, so the text is the same.

The decimal count is where a result does change. The header says that counts outside 0 to 9 are written with 9, whereas today they are passed on to `std::to_chars` as they are. So 0.5f with 12 decimals currently gives 0.500000000000, and it will give 0.500000000. This adjustment belongs in `formatFixed`, before `formatSingleFixed` indexes the table with the precision. Nan and infinity ignore the count, and `formatNonFinite` only needs its parameter type changed.

`formatInteger` keeps its integer `std::to_chars` call, which works equally for `int32_t`, so `<charconv>` stays included. The field formatter casts its values to `int64_t` before calling; with the declared parameter that argument converts to `int32_t` at the call, which the header already implies. One thing to check is that the digit buffer in `writeScaled` has room for 19 digits, since the scaled value can now reach that length.

Tests should compare the output with `snprintf` at every precision from 0 to 9. Useful values are both neighbours of 2^33, powers of two around 2^64 and 2^96 where the mantissa moves between limbs, the largest float with both signs, subnormals, and negative zero. Exact ties such as 2.5f with no decimals, which must give 2, should pin down the rounding. A separate case should pin down that 12 and -1 decimals both produce nine.

@@ -17,7 +17,7 @@
 }
 
 // The C library writes non-numbers as "nan" or "-nan" and infinities as "inf" or "-inf".
-int formatNonFinite(char* out, double value) {
+int formatNonFinite(char* out, float value) {
   const char* text = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
                                        : (value < 0 ? "-inf" : "inf");
   int length = static_cast<int>(std::strlen(text));
@@ -25,7 +25,9 @@
   return length;
 }
 
-constexpr uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125};
+constexpr int kMaxDecimals = 9;
+constexpr uint64_t kPowersOfFive[kMaxDecimals + 1] = {1,    5,     25,    125,    625,
+                                                      3125, 15625, 78125, 390625, 1953125};
 
 // Writes the digits of `scaled` (the value times 10^precision, already rounded) with a
 // decimal point before its last `precision` digits.
@@ -51,19 +53,57 @@
   return static_cast<int>(p - out);
 }
 
-// The common case of the score: a single-precision value with at most 7 decimals. Such a
-// value is m * 2^e with m below 2^24, so value * 10^p = m * 5^p * 2^(e+p) with m * 5^p below
-// 2^41: an exact integer product, then one shift with rounding half to even on the exact
-// binary value, which is what printf does. Returns -1 when the value is outside this case.
-int formatSingleFixed(char* out, double value, int precision) {
-  if (precision < 0 || precision > 7) return -1;
-  float single = static_cast<float>(value);
-  if (static_cast<double>(single) != value) return -1;
+// Writes mantissa * 2^exponent, a whole number from 2^33 up to the largest float, and
+// `precision` zero decimals. The number is held in 32-bit limbs, lowest first; each division
+// by 10^9 yields its next nine digits, from the right.
+int writeLarge(char* out, bool negative, uint64_t mantissa, int exponent, int precision) {
+  constexpr uint32_t kChunk = 1000000000;
+  uint32_t limbs[4] = {};
+  uint64_t placed = mantissa << (exponent % 32);
+  int low = exponent / 32;
+  limbs[low] = static_cast<uint32_t>(placed);
+  if (low < 3) limbs[low + 1] = static_cast<uint32_t>(placed >> 32);
+
+  char digits[40];  // the largest float has 39
+  char* end = digits + sizeof digits;
+  char* first = end;
+  int top = 3;
+  while (top >= 0) {
+    uint64_t rest = 0;
+    for (int i = top; i >= 0; --i) {
+      uint64_t part = (rest << 32) | limbs[i];
+      limbs[i] = static_cast<uint32_t>(part / kChunk);
+      rest = part % kChunk;
+    }
+    while (top >= 0 && limbs[top] == 0) --top;
+    // Nine digits while more follow on the left; the leftmost chunk has no leading zeros.
+    for (int i = 0; top >= 0 ? i < 9 : rest != 0; ++i) {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+
+  char* p = out;
+  if (negative) *p++ = '-';
+  std::memcpy(p, first, static_cast<size_t>(end - first));
+  p += end - first;
+  if (precision > 0) {
+    *p++ = '.';
+    std::memset(p, '0', static_cast<size_t>(precision));
+    p += precision;
+  }
+  return static_cast<int>(p - out);
+}
+
+// Writes a finite value with 0..kMaxDecimals decimals. The value is m * 2^e with m below
+// 2^24, so value * 10^p = m * 5^p * 2^(e+p) with m * 5^p below 2^45: an exact integer
+// product, then one shift with rounding half to even on the exact binary value, which is
+// what printf does. Values too large for a 64-bit product are whole and go to writeLarge.
+int formatSingleFixed(char* out, float value, int precision) {
   bool negative = std::signbit(value);
-  if (std::fabs(value) >= 8589934592.0) return -1;  // 2^33: the shifted product stays below 2^58
   // The float's own fields: magnitude = mantissa * 2^exponent.
   uint32_t bits = 0;
-  std::memcpy(&bits, &single, sizeof bits);
+  std::memcpy(&bits, &value, sizeof bits);
   int biased = static_cast<int>((bits >> 23) & 0xFF);
   uint64_t mantissa = bits & 0x7FFFFF;
   int exponent = 0;
@@ -72,6 +112,10 @@
   } else {
     mantissa |= 0x800000;
     exponent = biased - 150;
+  }
+  // Below 2^33 the shifted product stays below 2^63.
+  if (std::fabs(value) >= 8589934592.0f) {
+    return writeLarge(out, negative, mantissa, exponent, precision);
   }
   uint64_t product = mantissa * kPowersOfFive[precision];
   int shift = exponent + precision;
@@ -90,19 +134,14 @@
 
 }  // namespace
 
-int formatFixed(char* out, double value, int width, int precision) {
-  int length = 0;
-  if (!std::isfinite(value)) {
-    length = formatNonFinite(out, value);
-  } else if (length = formatSingleFixed(out, value, precision); length < 0) {
-    // to_chars with a precision is defined to give the same digits as printf's %.*f.
-    auto result = std::to_chars(out, out + kMaxFormattedLength, value, std::chars_format::fixed, precision);
-    length = static_cast<int>(result.ptr - out);
-  }
+int formatFixed(char* out, float value, int width, int precision) {
+  if (precision < 0 || precision > kMaxDecimals) precision = kMaxDecimals;
+  int length = std::isfinite(value) ? formatSingleFixed(out, value, precision)
+                                    : formatNonFinite(out, value);
   return padLeft(out, length, width);
 }
 
-int formatInteger(char* out, int64_t value, int width) {
+int formatInteger(char* out, int32_t value, int width) {
   auto result = std::to_chars(out, out + kMaxFormattedLength, value);
   return padLeft(out, static_cast<int>(result.ptr - out), width);
 }
